The no-answer timing tool's window class no longer matches the window interface the upgrade flow calls, so it cannot be built. Its handling of a refused device address is also misleading: the run ends like a completed one, with exit status 0. Make the tool fit the interface again. When the flow refuses the address, it should say so on stderr and exit with status 2, so that a mistyped address is not taken for a timing.

`HurriedUi` marks `WarningDialog()`, `AddressDialog()`, `ConfirmDialog()` and `SuccessDialog()` as `override` without parameters, while `UpgradeUi` now hands each of them what the window shows. `PasswordDialog()` still exists without parameters, but there it returns `std::optional<PasswordEntry>` and not `int`. The compiler rejects all five. Behind that sits an error that goes unreported: `AddressDialog` returns 0 when the address is refused, `RunUpgrader()` then returns, and `main` prints "flow returned" and returns 0 whatever the reason was.

The two problems meet in `AddressDialog`, so I solve them together. The interface now passes an `accept` callback, which takes an `AddressEntry` and tells whether the flow takes it. I use that callback in place of the direct `AcceptDeviceAddress` call, because the tool then gets the same verdict as a real window. The entry carries only the address from the command line. Its `localAddressIndex` defaults to -1, which is the value passed today. A real window stays open after a refusal, but this one has only one address to offer and would be refused again, so it returns 0 and remembers the refusal.

The return value of `RunUpgrader()` cannot carry the reason, since it is always 0. The confirm window also stops the flow on purpose by returning 0, and that is the normal end of a timing. So `main` has to ask the window object, through `AddressRefused()`. Ending the process inside `AddressDialog` would also work, but it would skip the "flow returned" line and cut the flow off in the middle. Checking the argument in `main` beforehand would mean a second set of address rules that could drift from the flow's own.

Take the argument `nowhere`, which the flow's check probably refuses. With the present logic, stdout gets `address|nowhere` and `flow returned`, each after its time, and the exit status is 0. With the new logic stdout gets the same two lines, stderr gets `no-answer-flow: device address refused: 'nowhere'`, and the status is 2. The quotes make an empty argument recognisable. Status 2 is what a wrong argument count already gives, and both mean that the command line was unusable. For an accepted address that never answers, the refusal flag stays false, so a flow that returns still leads to status 0.

For the password window I override the form without a prompt, because the tool shows nothing of the prompt, and I add the `using` declaration that the interface recommends for that case. The window still prints "password" and calls `UserAbort()`, which does not return, so no value is needed after it. A test should pin down the refused case: the stderr message, status 2, and the "flow returned" line on stdout. It should also check that stopping at the confirm window still ends with status 0.

@@ -33,20 +33,29 @@
  public:
   explicit HurriedUi(std::string deviceAddress) : deviceAddress_(std::move(deviceAddress)) {}
 
-  int WarningDialog() override { return 1; }
-  int AddressDialog() override {
+  // Whether the flow refused the address given; nothing was timed then.
+  bool AddressRefused() const { return addressRefused_; }
+
+  int WarningDialog(const std::string&) override { return 1; }
+  // A real window stays open after a refusal; there is no other address to
+  // offer here, so the flow is stopped instead.
+  int AddressDialog(const AddressPrompt&, const std::function<bool(const AddressEntry&)>& accept) override {
     Print("address|" + deviceAddress_);
-    return AcceptDeviceAddress(deviceAddress_, -1) ? 1 : 0;
+    AddressEntry entry;
+    entry.deviceAddress = deviceAddress_;
+    addressRefused_ = !accept(entry);
+    return addressRefused_ ? 0 : 1;
   }
-  int PasswordDialog() override {
+  using UpgradeUi::PasswordDialog;
+  std::optional<PasswordEntry> PasswordDialog() override {
     Print("password");
     UserAbort();
   }
-  int ConfirmDialog() override {
+  int ConfirmDialog(const UpgradeConfirmation&) override {
     Print("confirm");
     return 0;
   }
-  void SuccessDialog() override { Print("success"); }
+  void SuccessDialog(const std::string&, const std::string&) override { Print("success"); }
   void ShowUpgradeError(const std::string& text) override { Print("error|" + text); }
   void OpenProgress(Progress window, const std::string& title, int) override {
     Print("open " + std::to_string(static_cast<int>(window)) + "|" + title);
@@ -58,6 +67,7 @@
 
  private:
   std::string deviceAddress_;
+  bool addressRefused_ = false;
 };
 
 }  // namespace
@@ -75,5 +85,9 @@
   SetEndProcessHook([] { Print("process ended"); });
   RunUpgrader();
   Print("flow returned");
+  if (ui.AddressRefused()) {
+    std::fprintf(stderr, "no-answer-flow: device address refused: '%s'\n", argv[1]);
+    return 2;
+  }
   return 0;
 }
